DrawImage decides where an image lands twice: once for pages that refer to image files, and once for every other device. Both passes repeat the size mode check and the fitting. They also use different lists of the source kinds that have no size, so a change to the placing rules has to be made twice and can easily be missed on one side. Please have the placement and the write-back rule worked out once, separately from the drawing, and used by both. Return values, the rectangles handed back, the missing-image mark and metafile problem reports must stay exactly as they are.

DrawImage does three jobs in one run of early returns: it sorts out what kind of source the name gave, it fits that source into the rectangle by the size mode, and it draws. The fitting is written twice. The WantsImageFiles branch copies the rectangle into place and fits that copy. Further down, the code for the other devices makes its own copy called fitted and calls fitToSource again.

The two passes apply the same rule but spell it differently. The page branch computes a flag measured by excluding Missing and Undecoded, then combines it with isDrawingSizeMode. The other branch reaches the same condition through three separate early returns: one for Missing, one for Undecoded and one for a size mode that does not draw. To see that they agree, a reader has to work through both, and nothing in the code ties them together.

That is the weakness I want to remove. If a new source kind without a size is added, the page branch treats it as measured by default, because it lists the exceptions. The other branch also lets it through until someone adds another early return. Two exclusion lists that must be kept in step by hand are easy to get wrong, and a mistake would only show in one output mode.

My approach is to decide the placement once, right after the Nothing check, and keep it in a small value. SourcePlacement holds the area, whether the source was fitted, and whether the caller's rectangle takes the area. placeSource fills it in, and both branches of DrawImage read it. fitToSource stays as it is and is now called from one function instead of two places.

The question of which kinds have a size gets its own function, isDecoded, written as a switch that names all six kinds and has no default label. Bitmap, Picture and Metafile answer true, while Nothing, Missing and Undecoded answer false. I prefer this to another chain of inequalities because a compiler that warns about unhandled enumerators will point at this switch when a kind is added. Without such a warning, a new kind counts as not decoded, which is the cautious answer: it is never fitted by a size it may not have.

The write-back rule belongs with the placement too. At present it sits between the fitting and the drawing: every fitted source writes the rectangle back, except that a Picture does so only in size mode kPhysicalTopLeft. I keep that condition as it is and store the result in writeBack. The page branch never looks at the flag, because there the caller's rectangle has to stay unchanged, and the comment in that branch already says so.

The drawing for the devices that are not pages moves into drawPlaced. It handles Missing first, because the mark is drawn whatever the size mode is. Next it returns if the placement was not fitted, which covers both an Undecoded source and a size mode that does not draw. After that it plays a metafile or calls DrawImageSource. Metafile problems still go to reportMetafileProblem after playing, with the same path, and only when the context has a cache.

I considered folding the page branch into drawPlaced as well, so that DrawImage would have a single drawing call. I decided against it because the two paths treat a Missing source differently. The page branch hands over a missing file that still has a path and draws the mark only when the path is empty, whereas the other devices always draw the mark. Merging them would put device checks into the middle of the drawing helper and hide a difference that the existing comment explains well.

A Picture in size mode 1 shows that the results hold. Now, fitted is computed, the write-back condition is false because the kind is Picture and the mode is not kPhysicalTopLeft, so rect stays as the caller gave it and DrawImageSource receives fitted. Afterwards, placeSource sets fitted to true and writeBack to false, rect is again left alone, and DrawImageSource receives placement.area, which comes from the same fitToSource call with the same arguments. With a Bitmap in the same mode, writeBack is true and the caller gets the area back, as it does today.

The second example is an Undecoded file on a device that wants image files. The present code sets measured to false, skips the fitting and passes an unfitted copy of the rectangle to HtmlDrawImageFile. With the new code, isDecoded answers false, placeSource returns the rectangle as given in area, and the writer receives those same coordinates. On any other device the same source returns 1 with nothing drawn and rect untouched, both before and after.

Measuring needs some care, because engine/device/imagedrawer.cpp calls DrawImage on the same rectangle first with measureOnly true and then with it false. The write-back therefore has to happen before the measureOnly check, exactly as it does now. I keep that order: the area goes into rect, and only then does measureOnly decide whether drawPlaced runs. A Missing source has writeBack false, so measuring one still returns 1 without touching the rectangle or drawing the mark.

One difference in the order of work is that a measuring call on a page now computes a placement before it returns, where today it returns first. The result is discarded and rect is not written, so the caller notices nothing. The fitting takes the source as a const reference and writes only to the placement's own copy of the rectangle, so I see no side effect to worry about. Moving the call into each branch would avoid that small cost, but it would bring back two call sites.

Passing placement.area to the missing-image mark where the code used to pass *rect is also safe. For a Missing source placeSource returns before any fitting, so area is a plain copy of the rectangle. The page branch keeps its own mark with *rect, since that block needs no change.

The signature of DrawImage does not change, and no other file has to follow. The existing drawing tests should pass as they stand, because the results are meant to be identical. If I were to pin something down further, it would be the agreement between the two paths: for one bitmap, one rectangle and one drawing size mode, the rectangle that the page writer receives should equal the one a raster device writes back, while the page caller's own rectangle stays unchanged. A second useful check is a Picture measured in modes 1 and 2, where only mode 2 alters the rectangle.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace {
+
+// Whether the source was read and decoded, so that it has a size to be fitted
+// by and something of its own to draw.
+bool isDecoded(const ImageSource &source)
+{
+    switch (source.kind) {
+    case ImageSource::Kind::Bitmap:
+    case ImageSource::Kind::Picture:
+    case ImageSource::Kind::Metafile:
+        return true;
+    case ImageSource::Kind::Nothing:
+    case ImageSource::Kind::Missing:
+    case ImageSource::Kind::Undecoded:
+        break;
+    }
+    return false;
+}
 
 // The colour key as the PDF and Excel devices take it: a COLORREF below
 // 0x1000000, or all bits set for none.
@@ -132,6 +149,51 @@
     int propHeight = 0;
     sourceProportions(source, &propWidth, &propHeight);
     imagegeometry::FitImageRect(rect, sizeMode, propWidth, propHeight, physWidth, physHeight);
+}
+
+// Where a source goes, decided once for every output mode.
+struct SourcePlacement {
+    RECT area;               // the fitted area, else the rectangle as given
+    bool fitted = false;     // a decoded source in a size mode that draws
+    bool writeBack = false;  // the caller's rectangle takes the area
+};
+
+// Places a source in `rect` by the size mode, without touching any device.
+SourcePlacement placeSource(const ImageSource &source, const RECT &rect, int sizeMode)
+{
+    SourcePlacement placement;
+    placement.area = rect;
+    placement.fitted = isDecoded(source) && imagegeometry::isDrawingSizeMode(sizeMode);
+    if (!placement.fitted)
+        return placement;
+    fitToSource(&placement.area, source, sizeMode);
+    // Of the size modes of the general loader's pictures only the natural size
+    // at the top left (2) is written back.
+    placement.writeBack = source.kind != ImageSource::Kind::Picture
+        || sizeMode == imagegeometry::kPhysicalTopLeft;
+    return placement;
+}
+
+// Draws a placed source on the devices that take no image files: the mark for
+// a missing one whatever the size mode, else only what was fitted. The first
+// fault of a metafile is reported to the cache.
+void drawPlaced(CFDC *dc, const ImageDrawContext &context, const ImageSource &source,
+                const SourcePlacement &placement)
+{
+    if (source.kind == ImageSource::Kind::Missing) {
+        DrawMissingImageMark(dc, placement.area, context.designCanvas);
+        return;
+    }
+    if (!placement.fitted)
+        return;
+    if (source.kind == ImageSource::Kind::Metafile) {
+        QString problem;
+        drawMetafile(dc, source, placement.area, &problem);
+        if (context.cache)
+            context.cache->reportMetafileProblem(source.path, problem);
+        return;
+    }
+    DrawImageSource(dc, source, placement.area);
 }
 
 } // namespace
@@ -212,6 +274,7 @@
     const ImageSource source = findImageSource(context, name);
     if (source.kind == ImageSource::Kind::Nothing)
         return 0;
+    const SourcePlacement placement = placeSource(source, *rect, sizeMode);
     if (dc->WantsImageFiles()) {
         // The page refers to the file: the measured place goes to the writer
         // and the caller's rectangle stays as it is. A file that cannot be
@@ -220,42 +283,17 @@
         // writes nothing.
         if (measureOnly)
             return 1;
-        RECT place = *rect;
         if (source.kind == ImageSource::Kind::Missing && source.path.isEmpty()) {
             DrawMissingImageMark(dc, *rect, context.designCanvas);
             return 1;
         }
-        const bool measured = source.kind != ImageSource::Kind::Missing
-            && source.kind != ImageSource::Kind::Undecoded;
-        if (measured && imagegeometry::isDrawingSizeMode(sizeMode))
-            fitToSource(&place, source, sizeMode);
-        dc->HtmlDrawImageFile(source.path, source.fileName, &place);
+        dc->HtmlDrawImageFile(source.path, source.fileName, &placement.area);
         return 1;
     }
-    if (source.kind == ImageSource::Kind::Missing) {
-        if (!measureOnly)
-            DrawMissingImageMark(dc, *rect, context.designCanvas);
-        return 1;
-    }
-    if (source.kind == ImageSource::Kind::Undecoded)
-        return 1;
-    if (!imagegeometry::isDrawingSizeMode(sizeMode))
-        return 1;
-    // Pictures of the general loader are placed in a copy: of their size
-    // modes only the natural size at the top left (2) is written back.
-    RECT fitted = *rect;
-    fitToSource(&fitted, source, sizeMode);
-    if (source.kind != ImageSource::Kind::Picture || sizeMode == imagegeometry::kPhysicalTopLeft)
-        *rect = fitted;
-    if (measureOnly)
-        return 1;
-    if (source.kind == ImageSource::Kind::Metafile) {
-        QString problem;
-        drawMetafile(dc, source, fitted, &problem);
-        if (context.cache)
-            context.cache->reportMetafileProblem(source.path, problem);
-        return 1;
-    }
-    DrawImageSource(dc, source, fitted);
+    // Measuring and drawing hand the same area back.
+    if (placement.writeBack)
+        *rect = placement.area;
+    if (!measureOnly)
+        drawPlaced(dc, context, source, placement);
     return 1;
 }
